The TextReader fuzz target compares outcomes, texts and end tests with its model, but it ignores what the reader reports about its place in the file. A wrong `offset()`, or a wrong `lastLineUnended()`, passes unnoticed unless it also spoils a later read. The target should abort when the reader's offset disagrees with the reading rules after an end test, or after a line or field read that is not too long. It should also abort when a successfully read line is wrongly reported as ended or unended. Existing fuzz inputs must keep their meaning.

After a line or field read, the loop compares `got` with `want`, stops on `Outcome::TooLong`, and compares `text` with `expected` when the read succeeded. After an end test it compares only the boolean. `TextReader` publishes two more results of a read. `offset()` is documented as the byte offset of the next byte to be read, or where the data ended. `lastLineUnended()` is documented as true when the last line was ended by the end of the file, with no CR and no Ctrl-Z after it. The target checks neither.

This matters because both values can be wrong while every text is right. `offset()` is `base_ + position_`, and the reads work from `position_` inside the block. An error in `base_` after a refill would therefore not change any line or field in sequential reading. `unended_` is a separate flag that has no influence on the text of a line. The program's activity log code loops over `atEnd()` and `readLine()`, and it probably relies on these values to resume a log that is still growing. I would check that use before treating it as more than a likely motive.

The model is the right place for the expected values, because it already follows the reading rules one byte at a time and has its own `position_`. Its data is a prefix of the file that starts at byte 0, so `position_` is the file offset without any conversion. At the end of data it equals `data_.size()`, which is either the file's size or the place of the first Ctrl-Z, exactly as the header documents. A const accessor returning `position_` is enough. Deriving the expected offset from text lengths in the loop would be fragile, because dropped bytes and line ends do not appear in the text.

The unended flag needs one fact that the model discards today. The constructor cuts the bytes at the first Ctrl-Z and then forgets whether there was one. I keep that as a boolean, which is true when `data_` is shorter than `bytes`. `readLine` clears the flag on entry and sets it only where the loop meets `kEnd` after the line has begun, and then only if no Ctrl-Z cut the data. A line ended by a CR returns through the other branch and keeps the flag false.

Take a file holding just `ab` and one line read. At present the target checks the outcome and the text `ab`, and it does exactly the same for `ab` followed by a Ctrl-Z. With the new checks both files must give offset 2, but the first must report an unended line and the second must not. For `ab`, CR, LF, `cd`, the first line read must leave the offset at 4 with the line ended, and the second must leave it at 6 with the line unended.

There are limits to what may be compared. A text that is too long makes the read fail part of the way through, and the header promises no position for that case, so the offset comparison comes after the existing `break`. After `Outcome::EndOfData` the offset is still well defined, so I compare it there too. The unended flag describes a line read, so I compare it only directly after a successful one, and not after a field read or a failed read.

One case deserves a comment in the model: a CR that stays in the line after a run of LFs does not end the line. If the file stops right after such a CR, the line still ran to the end of the file, so the flag has to be true. The end test also needs the offset comparison, because it is documented to consume nothing and may have to fetch a block to answer. The model puts its byte back, so its offset is the same before and after.

The input format stays as it is: the new comparisons run on the same operations and bytes, so a saved corpus keeps its meaning. Useful seeds are an unended last line, the same line before a Ctrl-Z, a lone CR as the last byte, and a file large enough to need a second block. The opening comment should also mention the new checks, since it describes what the target compares.

@@ -1,6 +1,9 @@
 // Drives TextReader over any bytes with any mix of line reads, field reads and
 // end tests, and checks every result against a plain byte-at-a-time model of the
-// reading rules kept here, apart from the reader's block-wise code.
+// reading rules kept here, apart from the reader's block-wise code. After each
+// operation, but for a text too long, which ends the run, the offset that the
+// reader reports is checked too, and after each line that was read, whether the
+// reader says that the end of the file cut it off.
 //
 // Input: one byte N, then N operation bytes (each taken modulo 3: line, field,
 // end test), then one repeat byte, then the file's bytes. A repeat byte of 255
@@ -28,17 +31,23 @@
 enum class Outcome { Ok, EndOfData, TooLong };
 
 // The reading rules, one byte at a time: the data ends before the first
-// Ctrl-Z; a read may put back the one byte it took last.
+// Ctrl-Z; a read may put back the one byte it took last. The model also knows
+// where in the file it stands and whether its last line had an end.
 class ReaderModel {
  public:
-  explicit ReaderModel(const std::string& bytes) : data_(bytes.substr(0, bytes.find('\x1a'))) {}
+  explicit ReaderModel(const std::string& bytes)
+      : data_(bytes.substr(0, bytes.find('\x1a'))), ctrlZ_(data_.size() < bytes.size()) {}
 
   Outcome readLine(std::string& line) {
     line.clear();
+    unended_ = false;
     int b = next();
     if (b == kEnd) return Outcome::EndOfData;
     for (;;) {
-      if (b == kEnd) return Outcome::Ok;
+      if (b == kEnd) {
+        unended_ = !ctrlZ_;
+        return Outcome::Ok;
+      }
       if (b == '\r') {
         int after = next();
         if (after != '\n' && after != kEnd) putBack();
@@ -121,6 +130,15 @@
     return false;
   }
 
+  // The file offset of the next byte to be read; at the end of data, the size of
+  // the file or the place of its first Ctrl-Z.
+  std::uint64_t offset() const { return position_; }
+
+  // True when the line read last ran to the end of the file, with no CR to end
+  // it and no Ctrl-Z after it. A CR that stays in the line after a run of LFs
+  // does not end it.
+  bool lastLineUnended() const { return unended_; }
+
  private:
   int next() {
     if (position_ >= data_.size()) return kEnd;
@@ -134,6 +152,9 @@
   }
 
   std::string data_;
+  // Whether a Ctrl-Z, not the end of the file, ends the data.
+  bool ctrlZ_;
+  bool unended_ = false;
   std::size_t position_ = 0;
 };
 
@@ -182,6 +203,7 @@
     if (operation == 2) {
       bool end = model.atEnd();
       check(reader.atEnd() == end);
+      check(reader.offset() == model.offset());
       if (end) ++afterEnd;
       continue;
     }
@@ -195,7 +217,12 @@
     }
     check(got == want);
     if (got == Outcome::TooLong) break;
-    if (got == Outcome::Ok) check(text == expected);
+    check(reader.offset() == model.offset());
+    if (got == Outcome::Ok) {
+      check(text == expected);
+      // The flag speaks of line reads: a field read is not held to it.
+      if (operation == 0) check(reader.lastLineUnended() == model.lastLineUnended());
+    }
     if (got == Outcome::EndOfData) ++afterEnd;
   }
   reader.close();
